The build accepts a command row whose subcommand words belong to a different group or are missing, because only the word tables themselves are checked. Make the build fail when a row's word count differs from its command's subcommand count, since such a row yields wrong command paths.

The present assertions check two things separately. Each word table, such as `kRunWords`, is compared with the variant named next to it, and `kCommandWords` is compared with `Commands` by its number of rows. Nothing checks the link between them, which is the `subcommands` span that a row actually carries. That span is what `command_path` reads, probably by the inner variant's index, so a row with the wrong span gives wrong words or an index past the end of the span, even though every assertion holds.

Two slips show this. If the import row is written as `{"import", kRunWords}`, the present checks still compare `kImportWords` with `ImportCommand`, 2 against 2, and the rows with `Commands`, 7 against 7, so the build passes. The path for `import start` then takes the second word of `kRunWords` and comes out as "import view". If the run row is written with `{}`, the build passes as well and the span has no words at all. With the check made per row, the first slip compares 3 with 2 and the second compares 0 with 3, so both stop the build.

I derive the expected count from the `Commands` alternative at the row's own index. An alternative with a `command` member must have as many words as that variant has alternatives, and one without it, like membership, must have none. Adding one more hand-written assertion per row would repeat the pairing that can go wrong. The per-table assertions become redundant, because each of those tables is reached through its row, so a missing or extra word still fails. The cost is that the assertion no longer spells out the table's name. `std::index_sequence` comes from `<utility>`, so I include that header directly.

The check compares counts and not meaning: two words swapped inside a table, or two groups with equally many subcommands exchanged, still compile. The comment has to say so, and tests that compare `command_path` with the expected text remain the guard for order. The correct tables satisfy the new condition, so no path changes at run time. A compile-time check needs no runtime test of its own, but trying the two slips above by hand is worthwhile.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "cli/cli.h"
@@ -35,14 +36,6 @@
 constexpr std::array<std::string_view, 3> kRunWords = {"list", "view", "logs"};
 constexpr std::array<std::string_view, 2> kImportWords = {"list", "start"};
 
-// A word missing from a table, or an extra one, stops the build here; a swapped order does not.
-static_assert(kAuthWords.size() == std::variant_size_v<AuthCommand>);
-static_assert(kRepoWords.size() == std::variant_size_v<RepoCommand>);
-static_assert(kIssueWords.size() == std::variant_size_v<IssueCommand>);
-static_assert(kPullWords.size() == std::variant_size_v<PullCommand>);
-static_assert(kRunWords.size() == std::variant_size_v<RunCommand>);
-static_assert(kImportWords.size() == std::variant_size_v<ImportCommand>);
-
 struct CommandWords {
   std::string_view name;
   // A view of one of the word tables above.
@@ -60,6 +53,21 @@
     {"import", kImportWords},
 }};
 static_assert(kCommandWords.size() == std::variant_size_v<Commands>);
+
+// Whether row I has one word for each subcommand of its Commands alternative, or none without subcommands.
+template <std::size_t I>
+constexpr bool row_matches() {
+  using Args = std::variant_alternative_t<I, Commands>;
+  if constexpr (requires { Args::command; }) {
+    return kCommandWords[I].subcommands.size() == std::variant_size_v<decltype(Args::command)>;
+  } else {
+    return kCommandWords[I].subcommands.empty();
+  }
+}
+// A missing or extra word, or a table of another length, stops the build here; a swapped order does not.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (row_matches<I>() && ...);
+}(std::make_index_sequence<kCommandWords.size()>{}));
 
 }  // namespace
 
